When a stretched UI rectangle's margins add up to more than its parent's width or height, its opposite sides cross. `ScreenRect()` then reports a rectangle of positive size that grows as the parent shrinks and can contain points, and children are laid out mirrored inside it.

Such a rectangle should be empty along the crossed axis, placed halfway between the crossed sides whatever its pivot, so that small screens show no phantom areas. The same should hold for a world-space canvas with a negative size. Stored fields, offsets, mirroring by negative scale and rectangles whose sides do not cross must stay as they are.

`ComputeFrame` works out the size as `parentSize * (anchorMax - anchorMin) + sizeDelta`. For a stretched rectangle a negative `sizeDelta` is the normal way to express margins, so the sum goes below zero as soon as the parent is smaller than the margins. Nothing checks for this. The corners are then built as `-pivot * size` and `(1 - pivot) * size`, which puts `rect.min` above `rect.max` along that axis.

`ScreenRect` hides the problem instead of exposing it. It applies the scale to both corners and then sorts them with `glm::min` and `glm::max`, because a negative scale legitimately swaps them. The sort cannot distinguish a mirrored rectangle from one whose sides have crossed, so a width of -10 comes out as a width of 10. `ContainsScreenPoint` relies on `ScreenRect`, so it accepts points in an area that should not exist. The smaller the parent becomes, the larger this area gets.

Take a parent that covers pixels 0 to 30 horizontally at scale 1, and a child with anchors 0 and 1, a `sizeDelta.x` of -40, pivot 0.5 and `anchoredPosition.x` 0. The left side belongs at 20 and the right side at 10. Today the size is -10, `Rect()` runs from 5 to -5 around a pivot at pixel 15, and `ScreenRect()` reports 10 to 20. With the new code `Rect()` is 0 to 0 and `ScreenRect()` is 15 to 15. `Contains` is half-open, so it accepts no point there.

The children suffer as well, because `outer.rect` is the unsorted rectangle. In the example above, a grandchild anchored to the left edge starts from `rect.min`, which is pixel 20, while one anchored to the right edge starts from pixel 10, so the two swap places. A grandchild that stretches with a margin of its own gets a size even further below zero, and its reported area is larger still. Correcting the rectangle in the frame therefore matters more than correcting `ScreenRect` alone, which would leave `Rect()` and the children wrong.

I also reject clamping `sizeDelta` in `SetOffsetMin` or `SetOffsetMax`. Those functions know nothing of the parent's size, and a negative `sizeDelta` is perfectly valid while the parent is large enough. Clamping there would destroy margins and break the promise that setting one corner keeps the other. The fields must stay as given so that the rectangle opens again when the parent grows. I put that reason next to the subtraction in `SetOffsetMin`, where someone might otherwise be tempted to clamp.

The simplest repair would be to raise the size to zero before the corners are built, but that collapses the rectangle onto its pivot. With pivot 0 and `anchoredPosition.x` 20, the same margins of 20 on each side would collapse at pixel 20, whereas pivot 0.5 gives 15. In a parent only 10 wide the pivot-0 version would even lie outside the parent. The pivot should not decide where identical sides meet, so I use the midpoint of the crossed sides. For pivot 0 the corners are 0 and -10, their centre is -5, and the pivot at pixel 20 puts the empty rectangle at 15 again.

The midpoint also avoids a jump. As the size passes through zero, both corners approach the pivot and so does their centre, so a window being resized slowly sees the rectangle close and stay closed. The two axes are handled independently, so a panel that is too narrow but tall enough keeps its height. When the size is zero or more, the corners come from the same expressions as before, and neither condition applies.

The world-space branch of `CanvasFrame` builds its rectangle with the same formula from `canvas.Size()`, which is the canvas's own `sizeDelta` and can therefore be negative too. I give both places one shared helper, `RectAround`, so that they cannot disagree. The other branch of `CanvasFrame` needs no change, since its rectangle comes from the screen size rather than from a `sizeDelta`. The comment in `ScreenRect` should now say that negative scale is the only remaining reason for the sort.

Callers can notice that `Rect().Size()` is no longer negative. `FixedJoystick` multiplies its deflection by that size, so a crossed background no longer pushes the handle the wrong way. `Slider` reads `ScreenRect()` of its track and may now receive a zero width. That was already possible when margins exactly filled the parent, but its handling of zero still has to be checked. `ScreenPosition()` of the crossed rectangle itself does not move, because `frame.pivot` does not depend on the size, whereas the positions of its children can change.

A test should pin the 30-wide parent with pivots 0 and 0.5, expecting 15 to 15 both times and an unchanged extent on the other axis. It should also place a left-anchored and a right-anchored grandchild and expect both at pixel 15. Enlarging the parent to 100 should bring back a width of 60, which proves that the margins survive. A further case with a negative local scale and a positive size should confirm that mirroring still yields a sorted rectangle of full size.

@@ -2,7 +2,8 @@
  * Computes UI rectangles on demand by climbing from an object through its parents to a root canvas
  * or the bare screen. Each level yields a Frame, and the child's frame is built from its parent's,
  * so nothing is cached and a changed field shows in the next query. The screen queries and
- * SetScreenPosition all rest on ComputeFrame.
+ * SetScreenPosition all rest on ComputeFrame. A Frame's rectangle never has a negative size: where
+ * margins leave no room, RectAround makes it empty, for the object itself and for its children.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -23,6 +24,25 @@
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
+// The rectangle of the given size in own units, with the pivot at the origin. A negative size means
+// that opposite sides have crossed, as when the margins of a stretched rectangle add up to more than
+// its parent. Along that axis the rectangle is empty and lies halfway between the two sides. That
+// point depends on the sides alone: collapsing onto the pivot instead would put equal margins in
+// different places for different pivots.
+UiRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    UiRect rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+    const glm::vec2 middle = rect.Center();
+    if (size.x < 0.0f) {
+        rect.min.x = middle.x;
+        rect.max.x = middle.x;
+    }
+    if (size.y < 0.0f) {
+        rect.min.y = middle.y;
+        rect.max.y = middle.y;
+    }
+    return rect;
+}
+
 RectTransform::Frame CanvasFrame(const Canvas& canvas) {
     if (canvas.IsWorldSpace()) {
         // Canvas units around the canvas's pivot; the renderer places them with the transform.
@@ -31,7 +51,7 @@
         const glm::vec2 pivot = own != nullptr ? own->pivot : glm::vec2(0.5f);
         // The frame has scale 1 and its origin at the pivot, so "screen" results under a
         // world-space canvas are in canvas units, not pixels.
-        return {glm::vec2(0.0f), glm::vec2(1.0f), {-pivot * size, (glm::vec2(1.0f) - pivot) * size}};
+        return {glm::vec2(0.0f), glm::vec2(1.0f), RectAround(pivot, size)};
     }
     const glm::vec2 screen = canvas.ScreenSize();
     const float scale = canvas.ScaleFactor();
@@ -57,6 +77,9 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     const glm::vec2 change = value - OffsetMin();
+    // Not clamped, here or in SetOffsetMax: a negative sizeDelta is how a stretched rectangle keeps
+    // its margins, and only the parent's size tells whether they fit. ComputeFrame deals with
+    // margins that do not, and the rectangle opens again once the parent has grown.
     sizeDelta -= change;
     // The pivot moves by its share of the change, which holds the upper-right corner still. With
     // size 100, pivot 0.5 and position 0, setting the minimum from -50 to -30 gives size 80 and
@@ -91,7 +114,8 @@
     const Frame outer = parent != nullptr ? FrameOf(parent->GetGameObject()) : ScreenFrame(object);
 
     const glm::vec2 parentSize = outer.rect.Size();
-    // In a parent 1080 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 1040.
+    // In a parent 1080 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 1040. In one
+    // 30 wide they give -10: the left side is then 10 units to the right of the right side.
     const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
     const glm::vec2 anchorPoint = outer.rect.min + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
     Frame frame;
@@ -99,7 +123,9 @@
     // it.
     frame.pivot = outer.pivot + outer.scale * (anchorPoint + anchoredPosition);
     frame.scale = outer.scale * LocalScale();
-    frame.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+    // Children take their parentSize from this rectangle, so crossed sides must not reach them: the
+    // negative size would mirror their anchors and add to their own margins.
+    frame.rect = RectAround(pivot, size);
     return frame;
 }
 
@@ -111,7 +137,8 @@
     const Frame f = ComputeFrame();
     const glm::vec2 a = f.pivot + f.scale * f.rect.min;
     const glm::vec2 b = f.pivot + f.scale * f.rect.max;
-    // A negative scale swaps the corners, so they are sorted again.
+    // A negative scale swaps the corners, so they are sorted again. It is the only thing that does:
+    // the frame's own rectangle is empty where its sides would cross, and sorting keeps it empty.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
